The script tests check commands by running script lines, but native code can also ask the interpreter for a command's function by name through `command()`, and the tests never use that lookup. A mistake there would go unnoticed, and a replacement command that needs the one it hides depends on it. Please cover the lookup: letter case, unknown names, shadowing, the 63-character name limit and a command registered with a null function. Also show that a function found this way can be called directly, and that a replacement can pass its call on to the earlier command.

`CScript` has two ways to reach a command by name. One is a call inside a script line, and the other is `command()`, which returns the function that a call of that name would run, or null. The tests for shadowing, name length and null functions use the first way. For example, the shadowing test registers `shadow` under "strcat" and checks that `script.run("strcat([a])")` gives "shadow", but it does not ask what `command("strcat")` returns afterwards.

That matters because the header makes a promise about the lookup that those checks leave open: it follows the current registration and ignores letter case. The public `command()` is a thin wrapper over a private `find`, and a line's call probably goes through the same `find`. That is an implementation detail, though. If the two paths drifted apart, the present assertions would still pass while native callers received the wrong function.

The basic contract deserves its own test. "strcat" must give a non-null function, "STRCAT" and "StrCat" must give the same one, and "nosuch" must give null. I also include "strcat " with a trailing space, because in a line a space before the parenthesis belongs to the name and makes the call fail as not found. The lookup should agree with that instead of trimming the name.

A returned pointer is useful only if it can be called, so the same test calls it. The `ScriptCommandFn` contract says that slot 0 is the name, the evaluated arguments follow, and a null slot ends the vector. With the arguments "a;" and "[b]" the result must be "a;[b]". I choose those texts because ';' and brackets have meaning in a script line but none once the arguments are evaluated. The function returns a malloc'd text, so the test releases it with `CScript::freeText`.

`execute` would also accept a call vector, but I leave it out. It looks the name up again, so it would not prove that the pointer from `command()` is the right one. How it reports a failing command is also not something I want to pin down in passing.

The shadowing test is the natural place for the registration rules. It now keeps the function found before `shadow` is registered, checks that the lookup then gives `shadow`, and registers the kept function again under the same name. After that, `strcat([a])` must give "a" instead of "shadow". This shows that the newest registration decides even when its function was registered before, and it uses only public calls.

The practical reason to look up a command before replacing it is to build on it. A fixed function like `shadow` cannot show this, because it ignores its arguments: with it in place, `strcat([a],strcat([b],[c]))` gives just "shadow". A small wrapper that passes its vector to the earlier function and puts '<' and '>' around the value gives "<a<bc>>" for the same line. The nested marks prove that both calls go through the wrapper and that the earlier command still receives the evaluated arguments. An empty call gives "<>".

A command function is a plain function pointer, so the wrapper cannot capture the earlier function. I keep it in a file-level variable that is set before the wrapper is registered, which is how `g_order` already serves `recordArgs`. The wrapper must free the inner text, since ownership passes to whoever calls the command. It must also return null when the earlier command returns null, so that a failure stays a failure and no `std::string` is built from a null pointer.

For name length, the present test registers a 70-character name, which is kept as its first 63 characters, and then calls the 63- and 70-character forms. The lookup should draw the same line, so 63 characters must give `shadow` and the full 70 must give null. I add 64 characters as well, because that is the first length past the limit and a check at 70 alone would miss an off-by-one error. I write the numbers out, as the test already does, and avoid `NAME_MAX` because some platform headers define a macro with that name.

The null function is the subtle case. `command()` returns a single pointer, so it gives null both for an unknown name and for "nofn" registered with a null function. The call does tell them apart. Before registration `nofn()` gives "?" with a not-found warning and a null-return warning, and after it the call raises the assertion. Today the test exercises only the second state. Checking both states on the same name shows that null from the lookup does not by itself mean that a name is unregistered.

The evaluation-order test gets one small check. Looking up "REC" must give `recordArgs` although the command is registered as "rec", and it must not run the function. Placing the lookup just before the comparison of `order` covers the second point without a separate assertion, because the comparison expects exactly four entries and an accidental call would append a fifth.

Pointer comparisons use `&shadow` and `&recordArgs`, so googletest compares and prints ordinary function pointers rather than function types. No new include is needed: the types come from the interpreter's header and the remaining calls are already in use here. The comment at the top of the file describes what the tests cover, so it should mention the lookup too. The existing expectations stay as they are, and the interpreter itself needs no change.

@@ -4,8 +4,8 @@
  * against the fixture's script. The cases cover bracketed string constants with backslash escapes,
  * segments split by ';' whose last segment gives the value, variables, nested command calls and
  * their error texts, and the limits on names, arguments and nesting. Other tests register their
- * own commands to check evaluation order and shadowing, and also cover in-place trimming,
- * assertion failures and the engine-level wrapper.
+ * own commands to check evaluation order and shadowing, look commands up by name from C++, and
+ * also cover in-place trimming, assertion failures and the engine-level wrapper.
  */
 #include "script/Script.h"
 
@@ -106,6 +106,27 @@
         expectCase(script, c);
 }
 
+// command() gives the function that a call of the same name runs, in any letter case, and null for
+// a name that no command has. As in a line, a trailing space is part of the name.
+TEST_F(ScriptTest, CommandLookup) {
+    ScriptCommandFn fn = script.command("strcat");
+    ASSERT_NE(fn, nullptr);
+    EXPECT_EQ(script.command("STRCAT"), fn);
+    EXPECT_EQ(script.command("StrCat"), fn);
+    EXPECT_EQ(script.command("strcat "), nullptr);
+    EXPECT_EQ(script.command("nosuch"), nullptr);
+
+    // The function can be called without a script line. Its arguments count as evaluated already,
+    // so ';' and brackets in them are plain text.
+    char name[] = "strcat";
+    char first[] = "a;";
+    char second[] = "[b]";
+    char* argv[] = {name, first, second, nullptr};
+    char* value = fn(script, argv);
+    EXPECT_STREQ(value, "a;[b]");
+    CScript::freeText(value);
+}
+
 // Points at the running test's local vector; only recordArgs reads it, and it is set before that
 // command is registered.
 std::vector<std::string>* g_order;
@@ -125,21 +146,58 @@
     g_order = &order;
     script.addCommand("rec", recordArgs);
     EXPECT_EQ(script.run("rec(rec([1]),rec([2]));rec([3])"), "3");
+    // Looking the command up does not run it, so order gets no fifth entry.
+    EXPECT_EQ(script.command("REC"), &recordArgs);
     EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "1+2", "3"}));
 }
 
 char* shadow(CScript&, char**) { return CScript::newText("shadow"); }
 
+// The function that markEarlier passes its call on to; it is set before that command is registered.
+ScriptCommandFn g_earlier;
+
+// Runs the earlier command on the same call vector and puts '<' and '>' around its value.
+char* markEarlier(CScript& s, char** argv) {
+    char* inner = g_earlier(s, argv);
+    if (!inner) return nullptr;
+    std::string marked = "<" + std::string(inner) + ">";
+    CScript::freeText(inner);
+    return CScript::newText(marked);
+}
+
 TEST_F(ScriptTest, LaterRegistrationShadowsEarlier) {
+    ScriptCommandFn earlier = script.command("strcat");
     // Registering a name that already exists hides the earlier command instead of failing.
     script.addCommand("strcat", shadow);
     EXPECT_EQ(script.run("strcat([a])"), "shadow");
+    EXPECT_EQ(script.command("strcat"), &shadow);
+    // Registering the earlier function once more puts it in front again.
+    script.addCommand("strcat", earlier);
+    EXPECT_EQ(script.command("strcat"), earlier);
+    EXPECT_EQ(script.run("strcat([a])"), "a");
+}
+
+TEST_F(ScriptTest, ReplacementPassesItsCallOn) {
+    g_earlier = script.command("strcat");
+    ASSERT_NE(g_earlier, nullptr);
+    script.addCommand("strcat", markEarlier);
+    const ScriptCase cases[] = {
+        {"strcat([a],[b])", "<ab>", {}},
+        {"strcat([a],strcat([b],[c]))", "<a<bc>>", {}},
+        {"strcat()", "<>", {}},
+    };
+    for (const ScriptCase& c : cases)
+        expectCase(script, c);
 }
 
 TEST_F(ScriptTest, NameLimits) {
     std::string longName(70, 'x');
     script.addCommand(longName.c_str(), shadow); // kept as its first 63 characters
     EXPECT_EQ(runLine(script, std::string(63, 'x') + "()").value, "shadow");
+    // The lookup has the same limit: 63 characters are found, one more is not.
+    EXPECT_EQ(script.command(std::string(63, 'x').c_str()), &shadow);
+    EXPECT_EQ(script.command(std::string(64, 'x').c_str()), nullptr);
+    EXPECT_EQ(script.command(longName.c_str()), nullptr);
     // A 70-character call does not match the truncated 63-character name, so it gives a not-found
     // warning and then a null-return warning.
     Outcome tooLong = runLine(script, longName + "()");
@@ -194,7 +252,12 @@
     // Both a null text and a command registered with a null function raise ZeltException through
     // the assertion path.
     EXPECT_THROW(script.evaluate(nullptr), ZeltException);
+    // The lookup gives null before and after the registration; only a call tells the two apart,
+    // since an unknown name logs warnings and a null function raises the assertion.
+    EXPECT_EQ(script.command("nofn"), nullptr);
+    expectCase(script, {"nofn()", "?", {kNotFound + " [nofn]", kNull + " [nofn()]"}});
     script.addCommand("nofn", nullptr);
+    EXPECT_EQ(script.command("nofn"), nullptr);
     try {
         script.run("nofn()");
         FAIL() << "no assertion";
